`ipmhost info` presents a filter's own declarations as if they were always usable. If a default is missing or out of range, a usual range does not fit the control, or a pop-up item cannot be told apart by name, the user gets no hint, and the example command may be refused or pick another item. Report these faults on standard error, naming the filter and control, for both text and `--json`, unless `--quiet` is given. The text should mark items that need their number, and the example should avoid such values. JSON output and exit status stay as they are.

RunInfo opens the session, prints either the JSON or the text, and returns kExitOk. At no point between opening and printing does it look at whether the filter's declarations make sense together. The defaults, usual ranges and item names come from the filter and its UI document, so a mistake there goes straight into the output. For a command whose job is to explain how to set a control, that silence is the real weakness.

The data types leave room for such mistakes. ControlInfo holds defaultValue, defaultColour and proposed as optionals, and defaultValue is documented as being what the filter declared. The documented refusals of the UI document reader cover malformed XML and a slider range that is missing or not a whole number. They mention neither defaults nor usual ranges, so a contradiction there probably reaches this command unreported.

The example command is where a fault does most harm. For a slider, ExampleSettings takes control.proposed whenever it exists and halves its width, without comparing it with control.range. Take a slider with alias strength, range 0..100 and usual range 90..130. The present lines compute 90 + 40 / 2 and print `--set strength=110`, which lies outside the slider's range. ipmhost documents such a value as a usage error, so the suggested command fails.

The pop-up half has a similar gap. It writes NameKey of the last item's name, whatever that key is. With the items None, Sepia and Sepia, the example says `--set style=sepia` and means item 2, but item 1 has the same key, so the lookup probably picks the first match. A name made only of punctuation is worse, because NameKey drops punctuation and the example becomes `--set style=` with nothing after the equals sign.

I want two small predicates that the example, the item list and the warnings can share, so that they cannot disagree. UsualRangeFits requires a proposed range whose ends are in order and both inside control.range. ItemHasOwnKey requires a key that is not empty and that no other item of the same control produces. Both go next to the other small helpers, ahead of ValuesLine, because ExampleSettings and PrintText need them further down.

With these in place the example corrects itself. The slider above fails UsualRangeFits, so the middle comes from the full range, and 0 + 100 / 2 gives `--set strength=50`. The pop-up's last item fails ItemHasOwnKey, so its number is written and the example says `--set style=2`. A slider with range 0..100 and usual range 20..90 still gives 55, and a pop-up whose last item has a unique name is still set by that name.

The text output also promises too much, since its item line is headed "by number or name" for all items alike. I append "(number only)" to an item without a key of its own, so the three items above read "0 None, 1 Sepia (number only), 2 Sepia (number only)". Both Sepia entries get the mark, because the typed name points to neither of them in particular. Items with distinct names are listed as before.

The faults themselves go to standard error as warnings. I considered throwing CliError, but that would take the whole description away from someone who runs info precisely to find out what is wrong with a filter. A filter with one bad default can still be used by setting that control explicitly. The command therefore still prints everything and still returns kExitOk.

Adding a member to the JSON is the other obvious route, and I decide against it. Scripts read that object, and its members are documented in the README, so its shape is a contract that a diagnostic should not alter. Standard error reaches a person in both modes and leaves the parsed stream alone. It also leaves FilterDescriptionJson untouched for any other part of the program that calls it.

ControlFaults returns short phrases for one control, and WarnAboutFaults adds the filter's display name and the control's name. A pop-up called popup with range 0..2 and a declared default of 7 gives the phrase "default 7 is outside 0..2", where the present RunInfo says nothing about it. The strength slider gives "usual range 90..130 % does not fit the range 0..100 %" when its unit is a percent sign. RangeText already formats both ranges with their unit, so the wording matches the rest of the text.

Colour controls need their own branch, because their default sits in defaultColour and each component must lie in 0..1. I write the test as a negated conjunction so that a NaN component counts as a fault instead of slipping through two false comparisons. The message names the component and prints it with ExactNumber, so a red of 1.5 reads "default red 1.5 is outside 0..1". A colour control without defaultColour is reported as having no default colour.

Names from a module may hold a newline or an escape character. Errors thrown as CliError pass through OneLine for that reason, and the warnings should be just as safe to show on a terminal, so I run the assembled line through the same function. The prefix "ipmhost: warning:" probably agrees with the warnings about skipped modules, and that wording still has to be checked.

CommonOptions already carries quiet, and RunInfo receives the whole record, so the warnings respect it. I emit them after the session is open and before the description. Standard error is not buffered while standard output may be, so printing them first gives the same order on a terminal and in a file that collects both. An exception from finding or opening the filter still comes before any of this output.

A test should pin down the slider and pop-up cases above, covering the example line, the item marks and the warning text. It should also check that `--json` writes the same object with and without `--quiet`, and that only the unquieted run writes to standard error. A punctuation-only item name and a missing default deserve a case each. Any existing test that expects empty standard error for the supplied filters has to be run too, since one of them could turn out to have such a fault.

@@ -1,5 +1,6 @@
 // `ipmhost info FILTER [--json]`: what a filter does and how to set each of
-// its controls, in the host's words (no text key shows).
+// its controls, in the host's words (no text key shows). Faults in what the
+// filter declares about its controls are told on standard error.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +33,25 @@
 std::string ClassOf(const std::string& identifier) {
   const std::size_t colons = identifier.rfind("::");
   return colons == std::string::npos ? identifier : identifier.substr(colons + 2);
+}
+
+// Whether the control has a usual range that can be relied on: its ends in order, and both inside
+// the control's own range.
+bool UsualRangeFits(const ControlInfo& control) {
+  return control.proposed && control.proposed->min <= control.proposed->max &&
+         control.range.Contains(control.proposed->min) && control.range.Contains(control.proposed->max);
+}
+
+// Whether the item's name tells it from the control's other items once it is typed as a key. A name
+// of punctuation alone has an empty key, and two names may share one ("Vivid warm", "vivid-warm");
+// such an item is safely set by its number only.
+bool ItemHasOwnKey(const ControlInfo& control, std::size_t index) {
+  const std::string key = ipm::embed::NameKey(control.itemNames[index]);
+  if (key.empty()) return false;
+  for (std::size_t i = 0; i < control.itemNames.size(); ++i) {
+    if (i != index && ipm::embed::NameKey(control.itemNames[i]) == key) return false;
+  }
+  return true;
 }
 
 // "slider, 0..100 %, usual 20..90 %, default 90"
@@ -71,12 +91,16 @@
     if (control.alias.empty()) continue;
     if (popup.empty() && control.kind == ControlKind::kPopup && !control.itemNames.empty()) {
       // NameKey turns the item's name into the key that JsonControl also prints as the item's
-      // alias.
-      popup = " --set " + control.alias + "=" + ipm::embed::NameKey(control.itemNames.back());
+      // alias. Where that key is empty or shared, the item's number stands in for it, so that the
+      // example sets the item it means.
+      const std::size_t last = control.itemNames.size() - 1;
+      popup = " --set " + control.alias + "=" +
+              (ItemHasOwnKey(control, last) ? ipm::embed::NameKey(control.itemNames[last]) : std::to_string(last));
     }
     if (slider.empty() && control.kind == ControlKind::kSlider) {
-      // Without a proposed range the middle is taken from the full range.
-      const ipm::embed::IntRange usual = control.proposed.value_or(control.range);
+      // Without a proposed range, or with one that does not fit the control, the middle is taken
+      // from the full range: the example must not be a value that --set refuses.
+      const ipm::embed::IntRange usual = UsualRangeFits(control) ? *control.proposed : control.range;
       // Half the width is added to the lower end: 20..90 gives 20 + 70 / 2 = 55. The division
       // drops a remainder, so 0..25 gives 12.
       slider = " --set " + control.alias + "=" + std::to_string(usual.min + (usual.max - usual.min) / 2);
@@ -107,6 +131,8 @@
         // The number shown is the item's position from 0, the same number ValuesLine shows as a
         // pop-up's default. The separator goes before each item but the first: "0 None, 1 Sepia".
         items += (i ? ", " : "") + std::to_string(i) + " " + control.itemNames[i];
+        // The line's heading offers the name as well, which does not hold for such an item.
+        if (!ItemHasOwnKey(control, i)) items += " (number only)";
       }
       std::printf("    items (by number or name): %s\n", items.c_str());
     }
@@ -126,6 +152,54 @@
   const std::string example = ExampleSettings(ui.controls);
   if (!example.empty()) {
     std::printf("\nExample: ipmhost apply %s IN OUT%s\n", ClassOf(filter.identifier).c_str(), example.c_str());
+  }
+}
+
+// What does not fit together in the filter's declarations about one control, a phrase for each
+// fault; empty for a sound control.
+std::vector<std::string> ControlFaults(const ControlInfo& control) {
+  std::vector<std::string> faults;
+  if (control.kind == ControlKind::kColour) {
+    if (!control.defaultColour) {
+      faults.push_back("no default colour is declared");
+    } else {
+      const ipm::embed::Colour& colour = *control.defaultColour;
+      const std::vector<std::pair<std::string, double>> components = {
+          {"red", colour.red}, {"green", colour.green}, {"blue", colour.blue}};
+      for (const auto& [name, value] : components) {
+        // Asked this way round, the test also catches a component that is not a number.
+        if (!(value >= 0 && value <= 1)) {
+          faults.push_back("default " + name + " " + ExactNumber(value) + " is outside 0..1");
+        }
+      }
+    }
+  } else if (!control.defaultValue) {
+    faults.push_back("no default value is declared");
+  } else if (!control.range.Contains(*control.defaultValue)) {
+    faults.push_back("default " + std::to_string(*control.defaultValue) + " is outside " +
+                     RangeText(control.range, control.unit));
+  }
+  if (control.proposed && !UsualRangeFits(control)) {
+    faults.push_back("usual range " + RangeText(*control.proposed, control.unit) + " does not fit the range " +
+                     RangeText(control.range, control.unit));
+  }
+  for (std::size_t i = 0; i < control.itemNames.size(); ++i) {
+    if (ItemHasOwnKey(control, i)) continue;
+    const bool nameless = ipm::embed::NameKey(control.itemNames[i]).empty();
+    faults.push_back("item " + std::to_string(i) + " (\"" + control.itemNames[i] + "\") needs its number, as " +
+                     (nameless ? "its name has no letter or digit" : "another item's name reads the same"));
+  }
+  return faults;
+}
+
+// One line on standard error for each fault, so that standard output holds the description alone.
+// OneLine keeps a control character in a module's texts from breaking the line.
+void WarnAboutFaults(const FilterSession& session) {
+  for (const ControlInfo& control : session.Ui().controls) {
+    for (const std::string& fault : ControlFaults(control)) {
+      const std::string line = "\"" + session.DisplayName() + "\", control \"" + control.name + "\": " + fault;
+      std::fprintf(stderr, "ipmhost: warning: %s\n", OneLine(line).c_str());
+    }
   }
 }
 
@@ -220,6 +294,9 @@
 // return.
 int RunInfo(const CommonOptions& common, const std::string& filter, bool json) {
   const FilterSession session(FindFilter(filter, ModuleFolders(common.moduleFolders)), common.check);
+  // A faulty declaration is no reason to withhold the description: it is warned about, and the exit
+  // status stays that of a success.
+  if (!common.quiet) WarnAboutFaults(session);
   if (json) {
     std::printf("%s\n", FilterDescriptionJson(session).c_str());
   } else {
